When reading an existing lock file fails, for instance with an I/O error, the file is treated as naming no holder and can be judged stale while its owner still runs. A failed read should count as the lock being held, and the holder text should give the system's reason.

ReadHolder uses one value for two different situations. got is -1 when the path is not a regular file, and also when Pread fails on a regular one. The check got <= 0 then puts both together with an empty file and returns true, so the caller gets a Holder with nothing parsed. The comment on kUnreadableStaleAfterSeconds says that such a file counts as stale after 10 seconds. That rule suits a maker that died before writing its line, but a failed read says nothing about the maker.

Take a lock made 60 seconds ago by a saver on another host, where Pread fails with EIO. Today got is -1, ReadHolder returns true, and the lock is older than 10 seconds, so it qualifies for takeover although its owner may be in the middle of a save. With the change, ReadHolder returns false with errno set to EIO, and TakeAt answers EEXIST through the branch it already has for a lock file that cannot be read. An empty file still gives got == 0 and keeps the 10-second rule, and a path that is not a regular file still returns true with no holder.

I prefer this to a longer age limit, because no age makes a failed read evidence that the holder is gone. Close can overwrite errno, so the value from Pread has to be saved before the descriptor is closed and restored afterwards. The comment on the constant also has to separate a file that names no holder from one whose read fails.

The unreadable branch in TakeAt also drops the cause: a permission problem and an I/O error both yield "a lock file that cannot be read". I append the system's message in parentheses, so EIO typically reads "a lock file that cannot be read (Input/output error)". ENOENT still means another attempt. A test should fail Pread on an old lock file, then expect EEXIST, the file still in place and the reason in holder(); an equally old empty file should still be taken over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "io/WriteAll.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A lock file whose holder cannot be read (its maker died between making it
-// and writing into it, or it is not ours) counts as stale once it is this old.
+// A lock file that names no holder (its maker died between making it and
+// writing into it, or it is not ours) counts as stale once it is this old.
+// One whose read fails tells nothing about its holder and is not stale.
 constexpr time_t kUnreadableStaleAfterSeconds = 10;
 // How many locks deep a takeover may go: the lock, its break lock, and that
 // one's break lock.
@@ -67,10 +69,16 @@
     h.ino = st.st_ino;
     h.mtime = st.st_mtime;
     char buf[512];
-    const ssize_t got = h.regular ? fs.Pread(fd, buf, sizeof buf - 1, 0) : -1;
+    const ssize_t got = h.regular ? fs.Pread(fd, buf, sizeof buf - 1, 0) : 0;
+    const int error = errno;
     fs.Close(fd);
-    // Unreadable, or not a file at all: a holder that cannot be named.
-    if (got <= 0) return true;
+    if (got < 0) {
+        // The holder may well be alive: a failed read must not look stale.
+        errno = error;
+        return false;
+    }
+    // Empty, or not a file at all: a holder that cannot be named.
+    if (got == 0) return true;
     const std::string text(buf, static_cast<std::size_t>(got));
     const std::string::size_type space = text.find(' ');
     if (space == 0 || space == std::string::npos || text.back() != '\n') return true;
@@ -170,8 +178,10 @@
         if (result != EEXIST) return result;
         Holder found;
         if (!ReadHolder(fs, path, found)) {
-            if (errno == ENOENT) continue;  // released in the meantime
-            holder = "a lock file that cannot be read";
+            const int error = errno;
+            if (error == ENOENT) continue;  // released in the meantime
+            holder = "a lock file that cannot be read (" +
+                     std::generic_category().message(error) + ")";
             return EEXIST;
         }
         holder = Describe(found);
